The mask tests have no case for painting a mask that is still cropped. Add coverage that a brush stroke inside the cropped rectangle lands on the right byte and picture pixel, and that strokes just outside it change no bytes, because a wrong offset there would damage the cut-out unnoticed.

The contract of `MaskData::paint` limits the brush to points that lie within both the image and the mask's current rectangle. The check just before the insertion point, `EXPECT_EQ(mask->mask(), before)`, only says that bytes stay the same after refused strokes. It does not say where a stroke lands when the rectangle is smaller than the picture. In that state the byte index depends on the crop corner and the crop width, so a mistake in either would paint a different pixel.

I add a separate test that crops a mask and then paints it. The fixture has `junction_point` as a small accessor, and I put `byte_at` beside it. It takes picture coordinates and finds the byte through `crop_x`, `crop_y` and `crop_width`. I prefer this to a literal index in the test, because the assertion then names the same pixel as the painted point. Calling `expand` before looking at the byte would also work, but it would rebuild the image and so hide whether `paint` itself updated the cropped picture.

With bytes set at (2, 1) and (5, 3), the crop leaves a 4 x 3 rectangle. The point (104, 52) is picture pixel (4, 2), which is column 2, row 1 of the rectangle, so its byte is at index 1 * 4 + 2 = 6. That byte is 0 before the stroke and must be 200 after it, and pixel (2, 1) of the mask image must have alpha 200. At present no assertion in this place would notice if the value went to another index.

The refused strokes use pixels one step beyond each side of the rectangle but still inside the picture. The left and right ones matter most. For pixel (1, 2), an unchecked index would be 4 - 1 = 3, which is a valid byte at the end of the row above. That byte is 0, so raising to 200 would show up in the comparison. I do not assert the presentation's changed area here, because whether it counts from the picture or from the crop corner still has to be checked.

@@ -54,6 +54,10 @@
     // The value is fetched anew at each call, since crop and expand both move the junction point.
     // at() throws if init has not entered "cup".
     V junction_point() const { return reader.data()->presentations.at("cup")->junction_point; }
+    // The byte of picture pixel (x, y), which must lie inside the mask's current rectangle.
+    static int byte_at(const MaskData& mask, int x, int y) {
+        return mask.mask().at(std::size_t(y - mask.crop_y()) * mask.crop_width() + std::size_t(x - mask.crop_x()));
+    }
 
     ObjsDataReader reader;
 };
@@ -184,6 +188,26 @@
     // is above 50. Lowering to 0 would show on any byte that is not already 0.
     for (Point2<int> outside : {Point2<int>(99, 52), Point2<int>(108, 52), Point2<int>(102, 56), Point2<int>(102, 49)})
         mask->paint(reader, outside, 0, MaskData::paint_lower);
+    EXPECT_EQ(mask->mask(), before);
+}
+
+TEST_F(MaskTest, PaintingACroppedMaskStaysInsideItsRectangle) {
+    auto mask = make_mask();
+    RawBytes box(48, 0);
+    // The crop leaves 4 x 3 bytes from corner (2, 1).
+    box[1 * 8 + 2] = box[3 * 8 + 5] = 9;
+    mask->set_mask(box, 0, 0, 8, 6);
+    mask->crop();
+
+    // Pixel (4, 2) of the picture is pixel (2, 1) of the cropped one.
+    mask->paint(reader, Point2<int>(104, 52), 200, MaskData::paint_raise);
+    EXPECT_EQ(byte_at(*mask, 4, 2), 200);
+    expect_colour(picture_test::pixel_at(*mask->mask_image(), 2, 1), scene_pixel(4, 2), 200);
+
+    // Inside the picture, but one step past each edge of the rectangle: nothing.
+    const RawBytes before = mask->mask();
+    for (Point2<int> outside : {Point2<int>(101, 52), Point2<int>(106, 52), Point2<int>(104, 50), Point2<int>(104, 54)})
+        mask->paint(reader, outside, 200, MaskData::paint_raise);
     EXPECT_EQ(mask->mask(), before);
 }
 
